The listing benchmark can print figures that mean nothing. A listing that stops early, through a failed open, read or DosFindNext, still gets a time, and the only sign is a smaller "entries" counter. On a kernel without getxattrat, the SambaBlobs plain loop reads no blobs and so looks faster than a true floor.

Any pass that misses files, file bytes or the plain loop's blobs should be reported as a benchmark error, and the program should then exit with status 1. The blob floor should also work without getxattrat, and its output should say which call read the blobs.

The benchmark compares a plain getdents64 loop with DosFindFirst and DosFindNext over folders of 100,000 generated files. That comparison is only worth something if both sides do the whole job. At present neither loop checks this. Each one publishes an "entries" counter and leaves the reader to notice when the number is wrong.

In PlainLoop, `n <= 0` ends the listing both at the end of the directory and on an error. If open fails, the descriptor is -1, getdents64 fails at once, and the iteration finishes with a count of 0. The harness then records a very short time as a perfectly valid result. FindFirstNext has the same weakness, because `while (rc == 0)` treats every nonzero code alike.

The blob case is worse, because there the counter does not help. The loop adds `syscall(kSysGetxattrat, ...) > 0` to `bytes`, so on a kernel without the call each file contributes `-1 > 0`, which is 0. The stat calls still succeed, so "entries" reads 100002, that is, the files plus "." and "..". The figure looks complete, yet not one blob was read, and the existing comment admits that the loop is then no floor.

I need to know what a complete pass looks like, and the fixture settles that. There are `kEntries` files, every tenth one holds 16 bytes, and so each folder holds 160,000 bytes. I give the step and the size names next to `kEntries` and derive the total from them, so that the code that writes the files and the check that follows a listing cannot drift apart.

Directories need care. The plain loop adds the sizes that stat gives for "." and ".." to its sum, and those sizes depend on the host file system. I therefore count files and their bytes separately from entries. The plain loop recognises the two directory entries by the leading dot, since the generated names start with "file", and FindFirstNext tests `FILE_DIRECTORY` in `attrFile`. The "entries" counter keeps its present meaning and still includes both.

Both loops fill the same small record, and one function compares it with the expected totals. On a mismatch it calls `SkipWithError` with the error code and the counts, and the loop breaks, as the benchmark library requires after that call. I prefer this to an assertion or an immediate exit, because the remaining benchmarks can still run and main can still remove its large fixture.

An error in the output is easy for a script to miss, so main also has to return 1 when some pass was incomplete. `RunBenchmarks` returns nothing, so a flag in the file's anonymous namespace, beside `root`, carries that fact. The fixture folder is removed first in either case.

For FindFirstNext the return code matters as well as the counts. The search interface documents 18, ERROR_NO_MORE_FILES, as the normal end of a search. Any other code goes into the record and makes the pass incomplete. The plain loop does the same with `errno` when getdents64 returns a negative value. After a failed open this shows the bad descriptor and not the reason for the failed open, but the pass is still plainly marked as wrong.

Suppose DosFindNext returns 5 after three full batches of 100. Today the loop ends with `total` at 300, and the benchmark prints a time with "entries" at 300. With the check, the first batch holds "." and "..", so 298 files are counted, and the message begins "incomplete listing: error 5, 298 of 100000 files". No time is reported for that benchmark, and the program exits with 1.

For the missing system call I considered only reporting an error, but that would leave the SambaBlobs case without any floor on such hosts. `sys/xattr.h` is already included, and `lgetxattr` reads the same attribute through a full path without following links. The path string is built once and cut back to the folder's length for each name, so the fallback adds little work of its own beyond the longer path lookup in the kernel.

I choose between the two calls once, before the timed loop, by reading the blob of the first generated file. Testing for a positive result is sturdier than testing for `ENOSYS`, because a sandbox may refuse an unknown call with a different error. On an older kernel the probe returns -1 and every blob is then read with `lgetxattr`; where getxattrat works, the loop makes the same call as today. The two floors are not equally fast, so the label on the result names the call in use.

Blobs are counted in their own field and no longer mixed into `bytes`. If neither call can read them, the pass shows 0 of 100000 blobs and becomes an error. FindFirstNext expects no blobs, because the search interface does not say whether it read one. I could test for the hidden attribute there, but that would turn a timing program into a test of how the layer interprets the blob, which is a separate matter.

The fixture itself has one related gap. The write of 16 bytes is only checked for a negative result, so a short write would go unnoticed and later appear as a wrong byte total. Requiring the full length stops the program where the fault actually is. Empty files in LIST that could not be created at all would still show up as missing from the file count.

The checks run inside the timed loop, but they amount to a few comparisons per pass and a branch and some additions per entry, which should be small beside the system calls. To confirm the behaviour, I would run all four benchmarks on a healthy host and expect 100002 entries, no errors and exit status 0. Then I would remove one file from a folder before the run, or make the getxattrat number invalid, and expect an error with status 1 in the first case and an `lgetxattr` label with all blobs read in the second.

@@ -7,6 +7,7 @@
 #include "platform/dosfind.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +25,16 @@
 // attribute blob. Each folder is then listed by PlainLoop through its host path and by
 // FindFirstNext through drive C:, which DOVREL_DRIVES maps to the same place. Both add up file
 // sizes so that the entries are really read, and report how many they met in the "entries"
-// counter.
+// counter. A pass that did not meet the whole folder is reported as an error, not as a time.
 const int kEntries = 100000;
+// Every kFilledStep-th file holds kFilledBytes bytes, and the others are empty.
+const int kFilledStep = 10;
+const int kFilledBytes = 16;
+const unsigned long long kFolderBytes = (kEntries + kFilledStep - 1) / kFilledStep * kFilledBytes;
+// The code DosFindFirst and DosFindNext give at the normal end of a search.
+const APIRET kNoMoreFiles = 18;
+// Set by any incomplete pass; main turns it into the exit status.
+bool incomplete = false;
 std::string root;
 
 // getxattrat (Linux 6.13): the blob relative to the directory, as the layer
@@ -39,18 +48,65 @@
     uint32_t flags;
 };
 
+// What one pass over a folder met.
+struct Listing {
+    long entries = 0; // "." and ".." included
+    long files = 0;
+    unsigned long long bytes = 0; // of the files alone
+    long blobs = 0;
+    long error = 0; // the errno or return code that cut the pass short
+};
+
+// True when the pass met all that main made; otherwise marks the benchmark as failed, and the
+// caller must leave its loop.
+bool Complete(benchmark::State& state, const Listing& found, long blobs) {
+    if (found.error == 0 && found.files == kEntries && found.bytes == kFolderBytes && found.blobs == blobs) return true;
+    char message[200];
+    snprintf(message, sizeof message,
+             "incomplete listing: error %ld, %ld of %d files, %llu of %llu bytes, %ld of %ld blobs", found.error,
+             found.files, kEntries, found.bytes, kFolderBytes, found.blobs, blobs);
+    state.SkipWithError(message);
+    incomplete = true;
+    return false;
+}
+
+// Both answer the blob's length, or -1 when it could not be read.
+long ReadBlobAt(int fd, const char* name) {
+    char value[256];
+    XattrArgs args = {reinterpret_cast<uintptr_t>(value), sizeof value, 0};
+    return syscall(kSysGetxattrat, fd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
+}
+
+// path holds the folder in its first folderLength characters; the rest is replaced by name.
+long ReadBlobByPath(std::string& path, size_t folderLength, const char* name) {
+    char value[256];
+    path.resize(folderLength);
+    path += name;
+    return lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+}
+
 void PlainLoop(benchmark::State& state, const char* folder, bool readBlob) {
     std::string dir = root + "/C/" + folder;
+    std::string path = dir + "/";
+    const size_t folderLength = path.size();
+    // Tried once on the first file, outside the timing: a host without getxattrat reads by path.
+    bool relative = false;
+    if (readBlob) {
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        relative = ReadBlobAt(fd, "file000000.txt") > 0;
+        close(fd);
+        state.SetLabel(relative ? "getxattrat" : "lgetxattr");
+    }
     // Aligned because the directory records are read in place through a LinuxDirent64 pointer.
     alignas(8) static char buffer[32768];
     for (auto _ : state) {
         // Opened anew in each iteration, since a descriptor that has been read to the end would
         // give no more entries.
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        long count = 0;
-        unsigned long long bytes = 0;
+        Listing found;
         for (;;) {
             long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (n < 0) found.error = errno;
             // Zero marks the end of the directory and a negative value an error; either ends the
             // listing.
             if (n <= 0) break;
@@ -60,26 +116,24 @@
                 // entry still points at the current one.
                 pos += entry->d_reclen;
                 struct stat st;
-                if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    bytes += st.st_size;
-                    ++count;
-                }
+                if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                ++found.entries;
                 // The generated names start with "file", so this passes over just "." and "..",
-                // which were given no blob. They are still counted above when their stat succeeds.
-                if (readBlob && entry->d_name[0] != '.') {
-                    char value[256];
-                    XattrArgs args = {reinterpret_cast<uintptr_t>(value), sizeof value, 0};
-                    // The comparison adds 1 for a blob that was read and 0 for a failed call. On a
-                    // kernel without the call nothing is read, and the loop is no longer a floor
-                    // for the blob case.
-                    bytes += syscall(kSysGetxattrat, fd, entry->d_name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args,
-                                     sizeof args) > 0;
+                // which have no blob and a size of the host's choosing.
+                if (entry->d_name[0] == '.') continue;
+                ++found.files;
+                found.bytes += st.st_size;
+                if (readBlob) {
+                    long length = relative ? ReadBlobAt(fd, entry->d_name)
+                                           : ReadBlobByPath(path, folderLength, entry->d_name);
+                    if (length > 0) ++found.blobs;
                 }
             }
         }
         close(fd);
-        benchmark::DoNotOptimize(bytes);
-        state.counters["entries"] = static_cast<double>(count);
+        benchmark::DoNotOptimize(found.bytes);
+        state.counters["entries"] = static_cast<double>(found.entries);
+        if (!Complete(state, found, readBlob ? kEntries : 0)) break;
     }
 }
 
@@ -91,29 +145,34 @@
         // the calls below.
         HDIR dir = HDIR_CREATE;
         ULONG count = 100;
-        long total = 0;
-        unsigned long long bytes = 0;
+        Listing found;
         APIRET rc = DosFindFirst(pattern, &dir, 0x37, buffer.data(), buffer.size(), &count, FIL_STANDARD);
-        // Any nonzero code ends the loop, the normal end of the entries as well as an error, so a
-        // listing cut short shows only in the "entries" counter.
+        // Any nonzero code ends the loop, the normal end of the entries as well as an error; the
+        // two are told apart below.
         while (rc == 0) {
             const char* at = buffer.data();
             for (ULONG i = 0; i < count; ++i) {
                 auto* entry = reinterpret_cast<const FILEFINDBUF3*>(at);
-                bytes += entry->cbFile;
+                // Only "." and ".." are directories here.
+                if ((entry->attrFile & FILE_DIRECTORY) == 0) {
+                    ++found.files;
+                    found.bytes += entry->cbFile;
+                }
                 // Steps by the offset stored in the record. The loop is bounded by count, so the
                 // last record's offset is never followed to another entry.
                 at += entry->oNextEntryOffset;
             }
-            total += count;
+            found.entries += count;
             // count carries the request in and the number returned out, so it must be reset; after
             // a short batch of 40, the next call would otherwise ask for 40.
             count = 100;
             rc = DosFindNext(dir, buffer.data(), buffer.size(), &count);
         }
         DosFindClose(dir);
-        benchmark::DoNotOptimize(bytes);
-        state.counters["entries"] = static_cast<double>(total);
+        if (rc != kNoMoreFiles) found.error = rc;
+        benchmark::DoNotOptimize(found.bytes);
+        state.counters["entries"] = static_cast<double>(found.entries);
+        if (!Complete(state, found, 0)) break;
     }
 }
 
@@ -139,7 +198,7 @@
             int fd = open(name, O_CREAT | O_WRONLY, 0644);
             // Every tenth file holds the first 16 bytes of its own path and the others are empty:
             // 10,000 files of 16 bytes, 160,000 bytes in each folder.
-            if (i % 10 == 0 && write(fd, name, 16) < 0) return 1;
+            if (i % kFilledStep == 0 && write(fd, name, kFilledBytes) != kFilledBytes) return 1;
             // The first letter picks out BLOBS. A file system that refuses user attributes ends
             // the program here, before anything is measured.
             if (folder[0] == 'B' && fsetxattr(fd, "user.DOSATTRIB", blob, sizeof blob, 0) != 0) return 1;
@@ -149,5 +208,5 @@
     setenv("DOVREL_DRIVES", ("C=" + root + "/C").c_str(), 1);
     RunBenchmarks(argc, argv);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
